In the file browser filter test, each row of the listing table spells out both flags, and in 18 of the 21 rows they are the same `true, true`. These repeated values sit between the filter text and the entry name. They hide the pair a reader wants to compare, and the few rows where a flag is off hardly stand out. Make the rows show filter, name and expected outcome together, and mention the flags only where one is off. Every present combination must still be checked with the same inputs and the same expected result.

Each `Case` carries six values: the filter text, `skip_assets`, `hide_dot_files`, the entry name, `is_folder` and `listed`. Of the 21 rows, 18 have both flags set. Only three differ: the "assets" folder with `skip_assets` off, and ".hidden" and ".txt" with `hide_dot_files` off. So most of the table repeats one setting that has no bearing on why the row exists.

The position of the flags makes this worse than plain repetition. A row such as `{".kap|.js", true, true, "run.JS", false, true}` is about whether "run.JS" ends with one of the parts, yet two constants stand between the text and the name. It also holds four booleans in two groups, so the reader has to count fields to find the expected result. When a flag is off, the only sign is one `false` in a column of `true`, which is easy to miss.

I move the two flags to the end of `Case` and give both a default member initializer of `true`. A row then starts with the filter and the name, followed by `is_folder` and `listed`, and stops there unless a flag matters. In aggregate initialization, a member without an initializer in the braces takes its default member initializer. `Case` stays an aggregate under the C++17 rules, which the `std::string_view` in the filter's header already requires. A short comment above the two members tells the reader what a short row means.

One alternative is to take the three special rows out of the table and check them with separate assertions, so that `Case` loses the flags altogether. That would need a second way of calling `browser_filter_by_name`, with literal flags in both, and the rows for "assets" and ".hidden" would no longer stand beside their counterparts. Designated initializers would name the flags in the row, but they are standard only from C++20, and I do not want to rely on that here. Defaults keep one table and one loop.

Take the plain row `{".txt", true, true, "notes.txt", false, true}`. It becomes `{".txt", "notes.txt", false, true}`, and `c.skip_assets` and `c.hide_dot_files` are both still `true` when the loop passes them on. The row for the shown folder, `{".txt", false, true, "assets", true, true}`, becomes `{".txt", "assets", true, true, false}`. Its last value sets `skip_assets` to `false`, while `hide_dot_files` keeps its default of `true`, so the call gets the same arguments as before.

The order of the two flags has one small cost. Turning off `hide_dot_files` means writing `skip_assets` as well, so the ".hidden" row becomes `{"", ".hidden", false, true, true, false}`. That affects two rows, and swapping the flags would only move the cost to the "assets" row. I keep the order in which `browser_filter_by_name` takes them, so the table and the function still agree.

Reordering members under positional initializers can be risky, because a forgotten row might compile with shifted values. Here it cannot: the second member is now `name`, a `const char*`, and a row left in the old form would put `true` or `false` there, which does not convert. The loop reads the members by name, so it needs no change. The comment above the table describes matching and the flags rather than the column order, so it stays correct.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that the 21 rows keep their order, filter, name, folder state and expected result, and that the three rows with a flag off still have that flag off. I check this row by row, because a flag lost from one of those three would silently turn it into a different case, although its expected result should then fail.

@@ -12,38 +12,39 @@
 TEST(FileBrowserFilter, EntriesListedByFilterAndFlags) {
     struct Case {
         const char* filter;
-        bool skip_assets;
-        bool hide_dot_files;
         const char* name;
         bool is_folder;
         bool listed;
+        // Both flags are on unless the row says otherwise.
+        bool skip_assets = true;
+        bool hide_dot_files = true;
     };
     // A part must match the end of the name, in either case: ".js" lists "run.JS" but not
     // "run.json". An empty part or "*" lists any file, so "|.txt" lists "picture.png". Folders
     // pass the text filter, but the two flags can still hide them; skip_assets hides a folder
     // named "assets", not a file of that name.
     const Case cases[] = {
-        {"", true, true, "notes.txt", false, true},
-        {".txt", true, true, "notes.txt", false, true},
-        {".txt", true, true, "NOTES.TXT", false, true},
-        {".txt", true, true, "notes.txt.bak", false, false},
-        {".kap|.js", true, true, "tool.kap", false, true},
-        {".kap|.js", true, true, "run.JS", false, true},
-        {".kap|.js", true, true, "run.json", false, false},
-        {".kap|.js", true, true, "kap", false, false},
-        {"|.txt", true, true, "picture.png", false, true},
-        {".txt|", true, true, "picture.png", false, true},
-        {"*", true, true, "picture.png", false, true},
-        {".kap|*", true, true, "picture.png", false, true},
-        {".txt", true, true, "folder", true, true},
-        {".txt", true, true, "assets", true, false},
-        {".txt", false, true, "assets", true, true},
-        {".txt", true, true, "assets", false, false},
-        {"", true, true, "assets", false, true},
-        {"", true, true, ".hidden", false, false},
-        {"", true, true, ".cache", true, false},
-        {"", true, false, ".hidden", false, true},
-        {".txt", true, false, ".txt", false, true},
+        {"", "notes.txt", false, true},
+        {".txt", "notes.txt", false, true},
+        {".txt", "NOTES.TXT", false, true},
+        {".txt", "notes.txt.bak", false, false},
+        {".kap|.js", "tool.kap", false, true},
+        {".kap|.js", "run.JS", false, true},
+        {".kap|.js", "run.json", false, false},
+        {".kap|.js", "kap", false, false},
+        {"|.txt", "picture.png", false, true},
+        {".txt|", "picture.png", false, true},
+        {"*", "picture.png", false, true},
+        {".kap|*", "picture.png", false, true},
+        {".txt", "folder", true, true},
+        {".txt", "assets", true, false},
+        {".txt", "assets", true, true, false},
+        {".txt", "assets", false, false},
+        {"", "assets", false, true},
+        {"", ".hidden", false, false},
+        {"", ".cache", true, false},
+        {"", ".hidden", false, true, true, false},
+        {".txt", ".txt", false, true, true, false},
     };
     for(const Case& c : cases) {
         EXPECT_EQ(browser_filter_by_name(browser_parse_filter(c.filter), c.skip_assets, c.hide_dot_files, c.name,
